An enumerated value can only be read as a raw number. A caller that supplies just a text destination gets kBadParameters, although the host can name the code. Reading an enumerated value into text should give the host's full name for it, or the code's four characters when the host knows no name. Callers that supply an integer destination must get the same number as today.

The kTypeEnumerated case in GetByType accepts one destination, out.integer. Without it, the case returns kBadParameters before it asks the host for anything. With it, the caller receives the numeric code, which is hard to read in a message and has to be compared with a constant. The host already has a function for the other direction, TypeIDToStringID in the action control suite, and HostValue already has a text member, so both ends exist and only the connection is missing.

I let out.text serve as a second destination for this type, used only when out.integer is null. Writing both members would be possible, but then a caller that sets both and today gets only the number would also find its string overwritten. Giving the integer priority avoids that and keeps the extra host call away from callers that want the number. The enumeration type is still dropped, because the name of the value is what a reader needs. The lookup goes into a helper of its own, since it has a fallback and a buffer to manage.

Two details of the host matter here. TypeIDToStringID returns kNoSuchObject for a code without a name. Passing that error on would be misleading, because the same error also stands for a missing key, and the value was in fact read. FourCharTypeToStdString gives a usable text instead. Any other error is returned, and the string stays untouched. The host also cuts a long name silently, after a whole character, and there is no function that reports the length first. A UTF-8 character takes at most four bytes, so a cut name always satisfies length + 4 >= buffer size. The helper therefore accepts a name only when length + 4 is less than the size, and otherwise doubles the buffer and asks again. A complete name that happens to end near the limit costs one more call, which is harmless.

Take the value 0x41626364 with only text set. The present code returns kBadParameters and leaves the string alone. Afterwards the string holds the host's name, for example "lowQuality", or "Abcd" if the host does not know the code, and the result is kNoErr. With integer set, both versions store 1096967012. For an ASCII name of 80 bytes, the first buffer of 64 bytes receives 63 of them, and 63 + 4 is not below 64. The second buffer has 128 bytes, and 80 + 4 fits, so the whole name is returned.

A test should pin down a known name, the four-character fallback, a name longer than the first buffer, and the priority of the integer when both members are set. It should also check that kBadParameters remains when neither is set. The command handler reads its "Oper" key through PIUGetSingleItemFromDescriptor, probably as text. If a script supplied an enumerated value there, the handler would now receive a name instead of an error, so it is worth checking that it rejects unknown operations.

@@ -45,6 +45,26 @@
   return error;
 }
 
+// Writes the host's name for a code, or the code's four characters if the host has no name for it.
+SPErr GetCodeName(FourCharCode code, std::string& out) {
+  std::vector<char> buffer(64);
+  for (;;) {
+    const SPErr error = sPSActionControl->TypeIDToStringID(code, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (error == kNoSuchObject) {
+      out = FourCharTypeToStdString(code);
+      return kNoErr;
+    }
+    if (error != kNoErr) return error;
+    // The host cuts a long name after a whole character of up to four bytes, without an error. A name that leaves
+    // more room than that is complete; otherwise ask again with a larger buffer.
+    if (std::strlen(buffer.data()) + 4 < buffer.size()) {
+      out = buffer.data();
+      return kNoErr;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 SPErr GetByType(PIActionDescriptor descriptor, FourCharCode key, FourCharCode type, const HostValue& out) {
   switch (type) {
     case kTypeInteger:
@@ -60,11 +80,14 @@
     case kTypeList: return out.list ? sPSActionDescriptor->GetList(descriptor, key, out.list->Out()) : kBadParameters;
     case kTypeEnumerated: {
       FourCharCode enumType = 0, value = 0;
-      if (!out.integer) return kBadParameters;
+      if (!out.integer && !out.text) return kBadParameters;
       const SPErr error = sPSActionDescriptor->GetEnumerated(descriptor, key, &enumType, &value);
-      // Only the enumerated value is kept; its enumeration type is dropped.
-      if (error == kNoErr) *out.integer = static_cast<int32_t>(value);
-      return error;
+      if (error != kNoErr) return error;
+      // Only the enumerated value is kept; its enumeration type is dropped. The integer pointer takes precedence,
+      // and the text pointer receives the value's name only when there is no integer pointer.
+      if (!out.integer) return GetCodeName(value, *out.text);
+      *out.integer = static_cast<int32_t>(value);
+      return kNoErr;
     }
     case kTypeObject:
     case kTypeGlobalObject: {
